The tests of styled text and the colour profile leave part of the library's declared interface unchecked: splitting a block into lines, making a run of spaces, the profile of a full-screen program, and the profile that draws bold and reverse video without colours. A mistake there, such as a lost empty last line or NO_COLOR switching off reverse video in a full-screen program, would pass these tests unnoticed. Please cover those behaviours as the headers describe them. The existing checks must keep their inputs and expected results, and no test may depend on the environment it runs in.

The two headers under test promise more than these tests check. `Lines` and `Spaces` are declared beside `Width` and `Height`, and `FullScreenColorProfile` and `AttributesEnabled` are declared beside `DetectColorProfile` and `ColorEnabled`, yet none of the four is called in these tests. Some other test probably exercises a few of them indirectly, through drawing code, but a failure there would not point to the function at fault.

The gap is easiest to see in `SetReplacesTheDecision`. It sets `ColorProfile::ANSI256` and expects `ColorEnabled()` to be true, then sets `ColorProfile::None` and expects it to be false. The enum has a third value, `Attributes`, for which colour is off while bold and reverse video stay on. If `AttributesEnabled()` merely returned the same answer as `ColorEnabled()`, this test would still pass.

I therefore extend that test through all three profiles. Under `ANSI256` both predicates are true, under `Attributes` only `AttributesEnabled()` is true, and under `None` both are false. I put the `Attributes` step in the middle, because the comment above the test says that it leaves the process-wide profile at `None`, and a later test in the same run may rest on that. The comment stays true without any rewording.

`FullScreenColorProfile` needs a table of its own. Its header says that NO_COLOR forbids colours only, so a terminal whose TERM is not "dumb" still gets bold and reverse video, and that any other profile stays. The central case is a current profile of `None` with TERM set to "xterm" and NO_COLOR set to "1", which must give `Attributes`. With TERM set to "dumb" and the same NO_COLOR, the answer must remain `None`.

Two more rows guard against a function that turns every `None` into `Attributes`. One sets NO_COLOR to an empty string, which by the header's rule does not count as set. The other has CLICOLOR at "0" and no NO_COLOR, so colour is off for a different reason. Both must stay `None`. The last two rows start from `ANSI256` and from `Attributes` with only TERM set, and expect the same profile back.

I leave out the combination of `ANSI256` with a non-empty NO_COLOR. Normal detection does not produce it, since NO_COLOR wins there, and a test should not settle a question that the interface hardly raises. An unset TERM stays out for a similar reason: the header speaks only of a TERM that is not "dumb", and I would be guessing at the intent for a missing one.

The function takes the current profile as an argument, so a table alone would not show that it fits the output of detection. I add one check that feeds `DetectColorProfile(true, env)` into `FullScreenColorProfile` with the same environment. With TERM at "xterm" and NO_COLOR at "1", detection gives `None`, and the full-screen profile turns that into `Attributes`. That is the path a full-screen program probably takes.

Both tables need a fake environment. Today the lookup is a lambda inside the loop of the detection test, and it captures the case by reference. Copying it into a second test would duplicate the rule that a missing variable reads as an empty string. I move it into a small helper, `EnvFrom`, which takes the map and returns an `EnvLookup`. The returned lambda captures the map by value, so it stays valid even when the argument is a temporary, as it is in the check that chains both functions. The detection loop then shrinks to one statement, with the same comparison against `c.want`.

For `Lines`, the interesting inputs are the empty lines. The text "a\n\nb" must give "a", an empty entry and "b", and "a\nb\n" must give "a", "b" and an empty last entry. A splitter that stops when no text is left would return just two entries for the second input, and the new comparison would catch it. I also compare the number of entries with `Height`, whose header defines it as one more than the line breaks, so for "a\nb\n" both sides are 3. The two functions describe the same block and should never disagree about it.

One further case for `Lines` has a bold sequence that opens on the first line and is reset on the second. Splitting should look at line breaks only, so the opening sequence stays with "a" and the reset stays with "b". Expecting the exact pieces rules out a version that strips or repeats styles. The expected values are `std::string_view` objects over string literals, and the returned views point into `c.text`, which outlives the comparison, so no view dangles.

`Spaces` is simple, and its checks stay short. I pin the exact strings for 0, 1 and 4, and then measure longer runs with `Width`, at 80 and 500 cells. The longer counts matter because a function like this is sometimes written over a fixed buffer, and a run wider than the buffer would silently come out short. I do not test a negative count, since the header says just "`n` spaces" and gives no meaning to one.

What remains is small. The tests now name `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the library's own includes, and the opening comment should mention splitting. I choose separate tests for `Lines` and `Spaces` over extra assertions in the `Width` test, because a failure then carries the name of the function concerned. None of this asks anything new of the library: each expectation follows from what the headers already state.

@@ -1,5 +1,5 @@
-// Tests of measuring, cutting and wrapping styled text, and the colour
-// profile.
+// Tests of measuring, splitting, cutting and wrapping styled text, and the
+// colour profile.
 
 #include "lib/term/text.h"
 
@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/term/color.h"
 
@@ -34,6 +36,34 @@
   // A trailing line break opens an empty last line, so two breaks give three lines.
   EXPECT_EQ(Height("a\nb\n"), 3);
   EXPECT_EQ(Strip("\x1b[1mbold\x1b[0m plain"), "bold plain");
+}
+
+// An empty line is an entry of its own, in the middle or after a trailing break, so the count
+// agrees with Height. Escape sequences stay where they stand: only line breaks matter.
+TEST(Lines, SplitsAtEveryBreak) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"abc", {"abc"}},
+      {"a\nbcd\nef", {"a", "bcd", "ef"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\nb\n", {"a", "b", ""}},
+      {"\x1b[1ma\nb\x1b[0m", {"\x1b[1ma", "b\x1b[0m"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> lines = Lines(c.text);
+    EXPECT_EQ(lines, c.want) << c.text;
+    EXPECT_EQ(static_cast<int>(lines.size()), Height(c.text)) << c.text;
+  }
+}
+
+TEST(Spaces, FillsTheCellsAskedFor) {
+  EXPECT_EQ(Spaces(0), "");
+  EXPECT_EQ(Spaces(1), " ");
+  EXPECT_EQ(Spaces(4), "    ");
+  // Runs as wide as a screen and wider must not come out short.
+  for (int n : {80, 500}) EXPECT_EQ(Width(Spaces(n)), n);
 }
 
 // The tail is paid for out of the width: at 8 cells "..." takes 3 and leaves 5 for "hello". The
@@ -137,6 +167,15 @@
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.want) << c.text;
 }
 
+// Stands in for the process environment, so the outcome doesn't depend on where the tests run. A
+// missing variable reads as an empty string, the same as one set to nothing.
+EnvLookup EnvFrom(const std::map<std::string, std::string>& vars) {
+  return [vars](const char* name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::string() : it->second;
+  };
+}
+
 // Order of precedence: a non-empty NO_COLOR beats CLICOLOR_FORCE, which in turn beats the lack of
 // a terminal. A CLICOLOR_FORCE of "0" forces nothing.
 TEST(ColorProfile, FollowsTerminalAndEnvironment) {
@@ -155,15 +194,30 @@
       {true, {{"TERM", "xterm"}, {"CLICOLOR", "0"}}, ColorProfile::None},
       {true, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, ColorProfile::ANSI256},
   };
+  for (const Case& c : cases) EXPECT_EQ(DetectColorProfile(c.terminal, EnvFrom(c.env)), c.want);
+}
+
+// NO_COLOR forbids colours only, so a full-screen program under it keeps bold and reverse video,
+// unless the terminal is dumb. A profile that is None for another reason stays None.
+TEST(ColorProfile, FullScreenKeepsAttributesUnderNoColor) {
+  struct Case {
+    ColorProfile current;
+    std::map<std::string, std::string> env;
+    ColorProfile want;
+  } cases[] = {
+      {ColorProfile::None, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, ColorProfile::Attributes},
+      {ColorProfile::None, {{"TERM", "dumb"}, {"NO_COLOR", "1"}}, ColorProfile::None},
+      {ColorProfile::None, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, ColorProfile::None},
+      {ColorProfile::None, {{"TERM", "xterm"}, {"CLICOLOR", "0"}}, ColorProfile::None},
+      {ColorProfile::ANSI256, {{"TERM", "xterm"}}, ColorProfile::ANSI256},
+      {ColorProfile::Attributes, {{"TERM", "xterm"}}, ColorProfile::Attributes},
+  };
   for (const Case& c : cases) {
-    // Stands in for the process environment, so the outcome doesn't depend on where the tests run.
-    // A missing variable reads as an empty string, the same as one set to nothing.
-    auto env = [&](const char* name) {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? std::string() : it->second;
-    };
-    EXPECT_EQ(DetectColorProfile(c.terminal, env), c.want);
+    EXPECT_EQ(FullScreenColorProfile(c.current, EnvFrom(c.env)), c.want);
   }
+  // Detection and the full-screen rule together, on one environment.
+  const EnvLookup env = EnvFrom({{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+  EXPECT_EQ(FullScreenColorProfile(DetectColorProfile(true, env), env), ColorProfile::Attributes);
 }
 
 // The profile is state shared by the whole process, and this test leaves it at None; a later test
@@ -171,8 +225,15 @@
 TEST(ColorProfile, SetReplacesTheDecision) {
   SetColorProfile(ColorProfile::ANSI256);
   EXPECT_TRUE(ColorEnabled());
+  EXPECT_TRUE(AttributesEnabled());
+  // Between the two others: bold and reverse video, but no colours.
+  SetColorProfile(ColorProfile::Attributes);
+  EXPECT_FALSE(ColorEnabled());
+  EXPECT_TRUE(AttributesEnabled());
+  EXPECT_EQ(CurrentColorProfile(), ColorProfile::Attributes);
   SetColorProfile(ColorProfile::None);
   EXPECT_FALSE(ColorEnabled());
+  EXPECT_FALSE(AttributesEnabled());
   EXPECT_EQ(CurrentColorProfile(), ColorProfile::None);
 }
 
